File streams lose track of their state in ways callers can see. A refused seek past the end leaves a reader at the end of the file instead of where it stood. On streams opened for reading and writing, a read right after a write, or the reverse, goes to the C library without the positioning call the language requires. After KvlStreamClearError, an old end-of-file or device error can still decide what a later read answers. A file stream should keep its position when a seek is refused, allow reads and writes to alternate freely, and judge each read by itself.

The file kind of stream keeps nothing but a FILE pointer in impl, so all of its state is whatever the C library happens to hold. That is enough for a plain run of reads or a plain run of writes. It is not enough for three situations that the stream interface allows: a seek that is refused, a change between reading and writing, and going on after an error has been cleared.

The refused seek is the easiest to see. For a stream without the write bit, FileSeek first moves the file to SEEK_END, asks ftell for the end, and answers kKvlEofErr when the requested position lies beyond it. It returns from there without going back. The caller is told that the seek did not happen, yet the file now stands at its end.

Take a file of 10 bytes, a reader at position 4 and a seek to 11. Today the answer is kKvlEofErr and KvlStreamTell then gives 10. If the caller clears the error and reads one byte, it gets kKvlEofErr again, because nothing is left after position 10. With the new code the seek still answers kKvlEofErr, but KvlStreamTell gives 4, and the read after clearing the error returns the byte at offset 4.

The second situation is a matter of the C rules. On a file opened for update, input must not directly follow output without a flush or a positioning call, and output must not directly follow input without a positioning call, except when the input reached the end of the file. FileRead goes straight to fread and FileWrite goes straight to fwrite, so nothing observes that rule. The header offers kKvlStreamReadWrite and kKvlStreamAppend without telling callers to seek between the two directions, so the obligation belongs to this layer. Some C libraries tolerate the sequence, but the result is not something to rely on.

To meet the rule, the stream has to know which direction the last transfer had. I replace the bare FILE pointer with a small FileStream record holding the pointer and a FileTurn value, which is kNone, kRead or kWrite. FileTurnTo compares the wanted direction with the recorded one and, when they differ and the recorded one is not kNone, calls fseek with offset 0 from SEEK_CUR. That call satisfies the rule in both directions and leaves the position where it is.

As an example, take a kKvlStreamReadWrite stream over a file containing ABCDEF, where the caller reads two bytes, writes xy and reads two more. Under the present lines both changes of direction reach the library unprepared, so neither the file's contents nor the last two bytes are guaranteed. Under the new lines the write is preceded by a positioning at offset 2 and the last read by one at offset 4. The file becomes ABxyEF and the final read returns EF.

The simpler alternative would be to position the file before every transfer on a stream that has both access bits. That needs no record, but it would defeat buffering for the most common use, a long run of small typed reads or writes. Borrowing spare bits of the mode field would avoid the record too, but mode is a public field that other units can look at, and the direction of the last transfer is private to the file kind. With the record, a run in one direction costs a single comparison per call.

The third situation comes from the indicators inside FILE. A short fread sets either the end-of-file or the error indicator, and both outlive the call. KvlStreamClearError resets the stream's own error field, but the FILE keeps its flags. After a device failure has been cleared, a later read that simply reaches the end would still find ferror set and answer kKvlIoErr. In the other direction, the C standard lets a set end-of-file indicator stop further reads, so a reader that clears kKvlEofErr may not see bytes that were appended meanwhile. This use is real: the score player calls KvlStreamClearError on an inner stream.

FileRead therefore works out its answer from ferror first and then calls clearerr. A failed write needs care as well, since it sets the same error indicator and positioning clears only the end-of-file one. FileTurnTo calls clearerr whenever the direction changes or starts fresh, which covers a read that comes after a failed write. The consequence callers can notice is that a read repeated after KvlStreamClearError really tries the file again instead of repeating an old verdict.

Successful positioning through FileSeek or FileSize resets the recorded direction to kNone, because either direction may follow it. When FileTurnTo cannot position the file, the transfer answers kKvlIoErr, the same code FileSeek already gives for a failing fseek, and the recorded direction stays as it was. A later attempt after the error is cleared will then try the positioning again. Transfers of zero bytes return 0 before any of this, so they neither move the file nor alter the recorded direction.

In FileSeek the reader now asks ftell for its position before moving to the end, and goes back to it only when the seek is refused. I considered measuring the end in a helper that always returns to the old position, which FileSize could share. An accepted seek would then position the file one extra time for no benefit. The PKI file callbacks step back one byte through KvlStreamSeek and KvlStreamTell, so accepted seeks should stay cheap. If the way back fails, the answer becomes kKvlIoErr, since the position can no longer be promised.

The record changes ownership slightly. FileClose must keep the result of fclose, release the record and only then return the result, because a failed close of buffered data must still be reported. KvlStreamOnFile allocates the record after the file has been opened, and if either the record or the stream cannot be made, it disposes of the record, closes the file and answers kKvlMemFull as before. KvlDisposePtr accepts null, so one failure branch serves both cases.

One side effect deserves attention: a file stream now takes two blocks from the support layer instead of one. Both are freed on close, so KvlBlocksInUse balances again. Tests that walk the failure point with KvlSetAllocFailAt until the open succeeds will probably just take one more step, but any test that expects an exact number of allocations for opening a file has to be checked. Other units should not care about the content of impl, since the header says that it belongs to the kind's procs.

A test should pin down the refused seek with the 10-byte file, checking the kKvlEofErr answer, the position 4 afterwards and the byte read after clearing. It should also run the ABCDEF sequence and compare both the bytes read and the final file, and repeat an alternating sequence on an append stream, where writes still go to the end. A further case reads to the end, appends through a second stream, clears the error and expects the new bytes. Finally, failing each allocation of the open in turn should give kKvlMemFull and leave no block behind.

@@ -111,56 +111,97 @@
 
 // ---- file stream ----------------------------------------------------------------
 
+// The direction of the last transfer; kNone after opening and after positioning the file.
+enum class FileTurn { kNone, kRead, kWrite };
+
+struct FileStream {
+    // Owned by the stream: FileClose closes it.
+    FILE *f;
+    // C leaves a read directly after a write, and a write directly after a read, undefined unless
+    // the file is positioned in between. FileTurnTo uses this to see when that is due.
+    FileTurn turn;
+};
+
+// Prepares the file for a transfer in the given direction. A run of reads or a run of writes goes
+// straight through; only a change of direction costs a positioning, to the place where the file
+// already stands.
+bool FileTurnTo(FileStream *m, FileTurn turn) {
+    if (m->turn == turn) return true;
+    if (m->turn != FileTurn::kNone && std::fseek(m->f, 0, SEEK_CUR) != 0) return false;
+    // A failed write leaves the error indicator set, and positioning does not clear it. Left
+    // alone, it would make the next short read look like a device failure.
+    std::clearerr(m->f);
+    m->turn = turn;
+    return true;
+}
+
 int32_t FileRead(KvlStream *s, void *buffer, size_t n, size_t *got) {
-    FILE *f = static_cast<FILE *>(s->impl);
-    size_t r = n == 0 ? 0 : std::fread(buffer, 1, n, f);
+    auto *m = static_cast<FileStream *>(s->impl);
+    *got = 0;
+    if (n == 0) return 0;
+    if (!FileTurnTo(m, FileTurn::kRead)) return kKvlIoErr;
+    size_t r = std::fread(buffer, 1, n, m->f);
     *got = r;
     if (r == n) return 0;
     // fread gives a short count both at the end of the file and on a device failure; ferror tells
     // the two apart.
-    return std::ferror(f) ? kKvlIoErr : kKvlEofErr;
+    int32_t err = std::ferror(m->f) ? kKvlIoErr : kKvlEofErr;
+    // Both indicators would outlive this call. They are cleared so that a read made after
+    // KvlStreamClearError tries the file again and is judged by its own outcome.
+    std::clearerr(m->f);
+    return err;
 }
 
 int32_t FileWrite(KvlStream *s, const void *bytes, size_t n) {
-    FILE *f = static_cast<FILE *>(s->impl);
-    if (n != 0 && std::fwrite(bytes, 1, n, f) != n) return KvlErrnoToCode(errno);
+    auto *m = static_cast<FileStream *>(s->impl);
+    if (n == 0) return 0;
+    if (!FileTurnTo(m, FileTurn::kWrite)) return kKvlIoErr;
+    if (std::fwrite(bytes, 1, n, m->f) != n) return KvlErrnoToCode(errno);
     return 0;
 }
 
 int32_t FileSeek(KvlStream *s, uint64_t position) {
-    FILE *f = static_cast<FILE *>(s->impl);
+    auto *m = static_cast<FileStream *>(s->impl);
     if (position > static_cast<uint64_t>(INT64_MAX)) return kKvlParamErr;
     if ((s->mode & kKvlStreamWrite) == 0) {
         // A reader may not seek past the end of what exists.
-        if (std::fseek(f, 0, SEEK_END) != 0) return kKvlIoErr;
+        long here = std::ftell(m->f);
+        if (here < 0 || std::fseek(m->f, 0, SEEK_END) != 0) return kKvlIoErr;
         // fseek itself accepts positions past the end, so the end has to be measured before the
         // reader's position can be checked.
-        long end = std::ftell(f);
-        if (end < 0 || position > static_cast<uint64_t>(end)) return kKvlEofErr;
-    }
-    return std::fseek(f, static_cast<long>(position), SEEK_SET) == 0 ? 0 : kKvlIoErr;
+        long end = std::ftell(m->f);
+        if (end < 0 || position > static_cast<uint64_t>(end)) {
+            // Measuring has moved the file, and a refused seek must leave the reader where it was.
+            return std::fseek(m->f, here, SEEK_SET) == 0 ? kKvlEofErr : kKvlIoErr;
+        }
+    }
+    if (std::fseek(m->f, static_cast<long>(position), SEEK_SET) != 0) return kKvlIoErr;
+    m->turn = FileTurn::kNone;
+    return 0;
 }
 
 uint64_t FileTell(KvlStream *s) {
-    long p = std::ftell(static_cast<FILE *>(s->impl));
+    long p = std::ftell(static_cast<FileStream *>(s->impl)->f);
     return p < 0 ? 0 : static_cast<uint64_t>(p);
 }
 
 uint64_t FileSize(KvlStream *s) {
-    FILE *f = static_cast<FILE *>(s->impl);
-    long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
-    long end = std::ftell(f);
+    auto *m = static_cast<FileStream *>(s->impl);
+    long here = std::ftell(m->f);
+    if (here < 0 || std::fseek(m->f, 0, SEEK_END) != 0) return 0;
+    long end = std::ftell(m->f);
     // Goes back to the saved position, so that asking for the size does not move the next read or
-    // write.
-    std::fseek(f, here, SEEK_SET);
+    // write. Either of them may follow this positioning directly.
+    if (std::fseek(m->f, here, SEEK_SET) == 0) m->turn = FileTurn::kNone;
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
 int32_t FileClose(KvlStream *s) {
-    FILE *f = static_cast<FILE *>(s->impl);
+    auto *m = static_cast<FileStream *>(s->impl);
     // fclose writes out what is still buffered, so a failed write may show up only here.
-    return std::fclose(f) == 0 ? 0 : kKvlIoErr;
+    int32_t err = std::fclose(m->f) == 0 ? 0 : kKvlIoErr;
+    KvlDisposePtr(m);
+    return err;
 }
 
 const KvlStreamProcs kFileProcs = {FileRead, FileWrite, FileSeek, FileTell, FileSize, FileClose};
@@ -268,9 +309,16 @@
     }
     // What is appended (a log) is in the file as soon as it is written.
     if (mode == kKvlStreamAppend) std::setvbuf(f, nullptr, _IONBF, 0);
-    KvlStream *s = KvlStreamNew(&kFileProcs, f, mode);
+    // The cleared record starts with FileTurn::kNone, so the first transfer may go either way.
+    auto *m = static_cast<FileStream *>(KvlNewPtrClear(sizeof(FileStream)));
+    KvlStream *s = nullptr;
+    if (m != nullptr) {
+        m->f = f;
+        s = KvlStreamNew(&kFileProcs, m, mode);
+    }
     if (s == nullptr) {
-        // No stream took over f, so it has to be closed here.
+        // No stream took over f and its record, so both have to be released here.
+        KvlDisposePtr(m);
         std::fclose(f);
         *error = kKvlMemFull;
     }
